The language switch tests cover switching, updating and removing packs, but not the two paths that run without the user asking: the automatic refresh of the pack in use and the restore of the active pack from disk. Both answer nothing, so a regression there would go unnoticed. Please cover what each one does when it succeeds, when it has nothing to do and when the origin or a pack file is bad. Please also cover updating a pack that is installed but not in use, and an index whose first fetch fails.

The comment at the top of the fixture says what these tests drive: switching, updating and removing language packs. `LanguageSwitch` declares two more operations, `refresh(bool packsAuto)` and `restore()`. Both matter because no user is looking at the result: one replaces the pack in use with a newer published one, and the other brings the active pack back from the language folder.

The need is sharper than for the other operations because of the return types. `useLanguage` and `updateLanguagePack` answer an optional sentence, so a caller has at least something to compare. `refresh` completes with no value and `restore` returns void. If either stopped working, the app would keep old wording or fall back to English without a message. Side effects are therefore the only evidence, and the fixture already has what I need for them: the active translation, the pack store and the origin's fetch counts.

I considered testing the refresh through `useLanguage(code, true)`, since the header describes it as a quiet switch to the same code. That would miss the two conditions that belong to `refresh` itself, namely that a pack is in use and that automatic updates are on. So I call `refresh` directly, through a one-line fixture helper named `refreshPacks` that awaits it.

The main refresh case installs German, publishes the newer German pack and refreshes with `packsAuto` set to true. The text "Chats" translates to "Unterhaltungen" before the refresh and to "Gespräche" after it. I also compare the checksum of the installed file with that of the newer pack as served, because a pack that is only active in memory would be lost at the next start. A second refresh must leave the fetch count of `de_v2.vlkpack` at 1, which shows that an unchanged pack is not downloaded again.

After that refresh I fetch the index explicitly before I check that `langUpdates` is empty. The contract says that `refreshIndex` reads both the published index and the installed packs, so the comparison is well defined from there. Whether a plain switch also renews the index kept for the settings screen is something I would have to check, and the test should not depend on it.

The case with nothing to do has two halves. In English with `packsAuto` true there is no pack in use, so the count for `index.json` must stay 0. With German active and `packsAuto` false, a newer pack is published but must not be taken. Here I record the index count before the call and compare it afterwards, because installing German has already fetched the index and a fixed number would tie the test to that step.

A refresh can fail in two ways, and both must leave the old wording. With the index down, the newer pack must not be requested at all, so its count stays 0. With the index up and the pack file damaged, the file is fetched once and refused. I then put the sound bytes back and refresh again: the count becomes 2 and the text becomes "Gespräche". That last step shows that a failure does not block the next attempt.

The damage is the bit flip that `a_pack_that_fails_its_check_keeps_the_old_one` already performs on byte 200 of `de_v2.vlkpack`. Since two tests now need it, I move it into `damageNewerGerman` along with the explanation of why the size still fits while the checksum does not. The existing test still flips the same bit at the same moment, and its checks stay as they are.

For `restore` I install German, take it out of use with `Lang::instance().use(nullptr)` and take the index down. After the call German must be active again and the count for `de.vlkpack` must still be 1. Taking the index down makes the point that restoring works from the disk. The same test then switches to English and restores once more, which must leave no pack active, because English clears the marker.

I do not build a second `AppState` to imitate a restart. It would run more of the start than this case is about, and a failure would be harder to attribute. Clearing the process-wide translator and calling `restore` isolates the step that reads the folder.

The other side of `restore` is a file that cannot be loaded. I write the bytes "not a pack" under the code `de` through the store's own `save`, whose documented errors concern writing and a malformed code, not the content. After `restore` the translator must have no pack. Then a normal switch to German must repair the installation: the file's checksum differs from the published one, so the fetch count goes from 1 to 2 and "Chats" translates to "Unterhaltungen" again.

Updating a pack that is not in use deserves its own test, because the existing update test covers only the active pack. `updateLanguagePack` promises to activate the pack again only when it is in use. With German installed and French active, updating German must therefore leave French as the active pack, the stored marker and the stored locale. The later switch to German must show "Gespräche" with the count for `de_v2.vlkpack` still at 1, which proves that the update really saved the new file.

The last case is the index that fails on its very first fetch. A failure after a good fetch keeps the earlier entries, but here there is nothing to keep, so `indexKnown` must stay false, the list must be empty and `indexError` must hold "127.0.0.1 answered 503". After a good fetch the index is known and the error is gone. I then take the index down once more and check that it remains known, since `indexKnown` means that an index was fetched at least once, not that the last fetch worked.

I leave log lines and change counts out of the new cases. The header gives no number of notifications for a refresh or a restore, so such a check would fix an implementation detail. Finally, the fixture comment has to name the two further operations and say that they answer nothing, otherwise it would describe less than the tests do.

@@ -17,7 +17,8 @@
 namespace velkani {
 namespace {
 
-// These tests drive switching, updating and removing language packs through the preferences and
+// These tests drive switching, updating, refreshing, restoring and removing language packs through
+// the preferences. The automatic refresh and the restore answer nothing at all. The tests
 // compare the outcome in the active translation, the stored locale, the pack store, the log and
 // the origin's fetch counts. They steer the origin by editing its files or taking its index down.
 // An operation answers with a sentence for the user or with nothing, and nothing can mean success,
@@ -70,6 +71,11 @@
         }
         m_files[u"index.json"_s] = QByteArray::fromStdString(index.dump());
     }
+    // Flips one bit of the newer pack's file. After publishNewerGerman() the size still fits the
+    // index entry, but the checksum no longer does.
+    void damageNewerGerman() { m_files[u"de_v2.vlkpack"_s][200] ^= 1; }
+    // The refresh the app runs by itself; its outcome shows in side effects only.
+    void refreshPacks(bool packsAuto) { test::await(languages().refresh(packsAuto)); }
     // Counts the change signals sent until the step returns, so a step must await its operation
     // for the count to be complete.
     int changesDuring(const std::function<void()>& step)
@@ -183,6 +189,39 @@
     EXPECT_EQ(count(u"lang"_s, u"use"), 1u);
 }
 
+TEST_F(LanguageSwitchTest, restoring_activates_the_marked_pack_from_the_disk)
+{
+    installGerman();
+    // The translator forgets the pack, as in a new process; the file and the marker stay.
+    Lang::instance().use(nullptr);
+    m_indexUp = false;
+    languages().restore();
+    ASSERT_TRUE(Lang::instance().pack());
+    EXPECT_EQ(Lang::instance().pack()->code(), u"de");
+    EXPECT_EQ(Lang::instance().t(u"Chats"_s), u"Unterhaltungen");
+    EXPECT_EQ(m_fetches[u"de.vlkpack"_s], 1);
+
+    // English clears the marker, so the German file still on the disk is not picked up.
+    EXPECT_EQ(use(u"en"_s), std::nullopt);
+    languages().restore();
+    EXPECT_FALSE(Lang::instance().pack());
+}
+
+TEST_F(LanguageSwitchTest, restoring_an_unusable_pack_leaves_english_until_the_next_switch)
+{
+    installGerman();
+    Lang::instance().use(nullptr);
+    // The store saves the bytes as they are; they are checked when the pack is loaded.
+    store()->save(u"de"_s, QByteArray("not a pack"));
+    languages().restore();
+    EXPECT_FALSE(Lang::instance().pack());
+
+    // The file's checksum differs from the published one, so the switch downloads a good pack.
+    EXPECT_EQ(use(u"de"_s), std::nullopt);
+    EXPECT_EQ(m_fetches[u"de.vlkpack"_s], 2);
+    EXPECT_EQ(Lang::instance().t(u"Chats"_s), u"Unterhaltungen");
+}
+
 TEST_F(LanguageSwitchTest, a_code_the_index_does_not_list_is_not_published_right_now)
 {
     const QString sentence = u"This language is not published right now."_s;
@@ -223,19 +262,97 @@
     EXPECT_EQ(logged(u"packs"_s, u"lang_updated"), std::vector<std::string> { R"({"code":"de"})" });
 }
 
+TEST_F(LanguageSwitchTest, updating_a_pack_not_in_use_leaves_the_active_language)
+{
+    installGerman();
+    ASSERT_EQ(use(u"fr"_s), std::nullopt);
+    publishNewerGerman();
+    test::await(languages().refreshIndex());
+    EXPECT_EQ(languages().langUpdates(), QStringList { u"de"_s });
+
+    EXPECT_EQ(update(u"de"_s), std::nullopt);
+    EXPECT_EQ(m_fetches[u"de_v2.vlkpack"_s], 1);
+    EXPECT_TRUE(languages().langUpdates().isEmpty());
+    EXPECT_EQ(Lang::instance().pack()->code(), u"fr");
+    EXPECT_EQ(store()->activeCode(), u"fr");
+    EXPECT_EQ(stored(u"velkani.locale"_s), u"fr");
+
+    // The newer pack was saved: German shows its wording with no further download.
+    EXPECT_EQ(use(u"de"_s), std::nullopt);
+    EXPECT_EQ(Lang::instance().t(u"Chats"_s), u"Gespräche");
+    EXPECT_EQ(m_fetches[u"de_v2.vlkpack"_s], 1);
+}
+
 TEST_F(LanguageSwitchTest, a_pack_that_fails_its_check_keeps_the_old_one)
 {
     installGerman();
     publishNewerGerman();
     test::await(languages().refreshIndex());
-    // Flips one bit after the index entry was computed: the size still fits, but the checksum no
-    // longer does.
-    m_files[u"de_v2.vlkpack"_s][200] ^= 1;
+    damageNewerGerman();
     EXPECT_TRUE(update(u"de"_s).has_value());
     EXPECT_EQ(Lang::instance().t(u"Chats"_s), u"Unterhaltungen");
     // The update stays on offer after the failure, so it can be tried again.
     EXPECT_EQ(languages().langUpdates(), QStringList { u"de"_s });
     EXPECT_FALSE(languages().busyCode());
+}
+
+TEST_F(LanguageSwitchTest, the_automatic_refresh_takes_up_a_newer_pack_once)
+{
+    installGerman();
+    publishNewerGerman();
+    refreshPacks(true);
+    EXPECT_EQ(Lang::instance().t(u"Chats"_s), u"Gespräche");
+    EXPECT_EQ(store()->activeCode(), u"de");
+    // The newer file is on the disk too, not only in use.
+    EXPECT_EQ(store()->installed()[u"de"_s], LangStore::shaHex(m_files[u"de_v2.vlkpack"_s]));
+    EXPECT_FALSE(languages().busyCode());
+
+    // Nothing newer is published by now, so another refresh downloads no pack.
+    refreshPacks(true);
+    EXPECT_EQ(m_fetches[u"de_v2.vlkpack"_s], 1);
+    test::await(languages().refreshIndex());
+    EXPECT_TRUE(languages().langUpdates().isEmpty());
+}
+
+TEST_F(LanguageSwitchTest, the_automatic_refresh_needs_a_pack_in_use_and_the_setting_on)
+{
+    // English is built in: there is no pack to refresh.
+    refreshPacks(true);
+    EXPECT_EQ(m_fetches[u"index.json"_s], 0);
+
+    installGerman();
+    publishNewerGerman();
+    // The install has fetched the index itself, so only the difference counts here.
+    const int indexFetches = m_fetches[u"index.json"_s];
+    refreshPacks(false);
+    EXPECT_EQ(m_fetches[u"index.json"_s], indexFetches);
+    EXPECT_EQ(m_fetches[u"de_v2.vlkpack"_s], 0);
+    EXPECT_EQ(Lang::instance().t(u"Chats"_s), u"Unterhaltungen");
+}
+
+TEST_F(LanguageSwitchTest, a_failed_automatic_refresh_keeps_the_pack_and_can_be_repeated)
+{
+    installGerman();
+    publishNewerGerman();
+    m_indexUp = false;
+    refreshPacks(true);
+    EXPECT_EQ(m_fetches[u"de_v2.vlkpack"_s], 0);
+    EXPECT_EQ(Lang::instance().t(u"Chats"_s), u"Unterhaltungen");
+    EXPECT_FALSE(languages().busyCode());
+
+    m_indexUp = true;
+    const QByteArray sound = m_files[u"de_v2.vlkpack"_s];
+    damageNewerGerman();
+    refreshPacks(true);
+    // Fetched, but refused by the check.
+    EXPECT_EQ(m_fetches[u"de_v2.vlkpack"_s], 1);
+    EXPECT_EQ(Lang::instance().t(u"Chats"_s), u"Unterhaltungen");
+    EXPECT_FALSE(languages().busyCode());
+
+    m_files[u"de_v2.vlkpack"_s] = sound;
+    refreshPacks(true);
+    EXPECT_EQ(m_fetches[u"de_v2.vlkpack"_s], 2);
+    EXPECT_EQ(Lang::instance().t(u"Chats"_s), u"Gespräche");
 }
 
 TEST_F(LanguageSwitchTest, english_and_the_pack_in_use_are_never_removed)
@@ -259,6 +376,26 @@
     EXPECT_EQ(logged(u"packs"_s, u"lang_removed"), std::vector<std::string> { R"({"code":"fr"})" });
 }
 
+TEST_F(LanguageSwitchTest, the_index_is_known_from_its_first_good_fetch_on)
+{
+    m_indexUp = false;
+    test::await(languages().refreshIndex());
+    EXPECT_FALSE(languages().indexKnown());
+    EXPECT_TRUE(languages().index().empty());
+    EXPECT_EQ(languages().indexError(), u"127.0.0.1 answered 503");
+
+    m_indexUp = true;
+    test::await(languages().refreshIndex());
+    EXPECT_TRUE(languages().indexKnown());
+    EXPECT_FALSE(languages().index().empty());
+    EXPECT_FALSE(languages().indexError());
+
+    // A later failure does not make the index unknown again.
+    m_indexUp = false;
+    test::await(languages().refreshIndex());
+    EXPECT_TRUE(languages().indexKnown());
+}
+
 TEST_F(LanguageSwitchTest, a_failed_refresh_keeps_the_last_index_and_says_why)
 {
     test::await(languages().refreshIndex());
